The premultiplication tests leave parts of the stated behaviour open. One test counts 143 alphas for which premultipliedSample differs from the rounded-down quotient, but no check ties the difference to the rule documented with the function, or shows that it is always exactly one. On the bitmap side, the picture without alpha is one flat colour, and the test for a reused bitmap checks only size and format, so wrong or leftover pixels would pass. Please pin down where samples fall short, and check stored pixels in those two cases as well.

The documentation of premultipliedSample makes a precise promise. The factor alpha / 255 is kept as the nearest double, the exact product is truncated, and the result is one less than the rounded-down quotient where c * a is a multiple of 255 and the double lies below a / 255. The test that counts 143 alphas touches this promise only from a distance. It records that some colour differs for an alpha, and then compares a single total.

A total is weak evidence when it fails and says little when it passes. It does not say which alphas are meant, which colours trigger the difference, or how large the difference is. A maintainer who sees 142 instead of 143 has no starting point. I want the rule itself written as a check over all pairs, and I want the count linked to the cause that the rule names.

To state the rule, I need to know on which side of a / 255 the double lies. The reference already has that knowledge for a moment: it computes the remainder of the integer division and rounds up if twice the remainder exceeds 255. DoubleFactor then carries only Mantissa and Shift, so the direction is lost. I keep it as a third member, BelowQuotient, which is true when the remainder is not zero and the rounding goes down.

The exact case matters here. For alpha 255 the factor is exactly 1 and the remainder is 0, so nothing is rounded in either direction. If I set the member to the plain negation of rounding up, opaque pixels would be predicted to lose one, which contradicts the existing example in which 255 at alpha 255 stays 255. Hence the separate condition on a zero remainder.

I could find the direction with floating point instead, for instance by multiplying the double by 255 and comparing with the alpha. That multiplication rounds as well, and it can land exactly on the alpha although the factor is slightly off. Staying in 128-bit integers avoids this. In the factor test I also verify the new member independently, by comparing 255 * Mantissa with the alpha shifted left by Shift, so the member does not rest only on the remainder logic that produces it.

Two mirrored pairs show the effect well. Colour 5 at alpha 51 and colour 51 at alpha 5 both have the product 255, so the rounded-down quotient is 1 for both. For alpha 51 the remainder is 153, twice that is 306, and the mantissa is rounded up, so the sample is 1. For alpha 5 the remainder is 20, the mantissa is rounded down, and the sample is 0. The present examples contain only the first pair, and placing the second next to it makes clear that colour and alpha are not interchangeable.

The rule needs one more condition than its prose suggests. A product of 0 is also a multiple of 255, but a sample cannot fall below 0, and zero times any factor is zero. The check therefore requires a positive product before it expects the shortfall. Testing this first also ensures that the factor is never requested for alpha 0, which has no leading bit to normalise. The 143 test needs the same protection, so it asks for a > 0 before it looks at the factor.

The new pair-by-pair test is not a copy of the comparison with Reference. Reference says what the arithmetic gives, whereas the rule says how that result relates to an ordinary integer division, which is what a reader of the header wants to rely on. If somebody replaces the implementation with c * a / 255, the failure names the colour and the alpha at which the documented behaviour is lost. The count of 143 stays, and each alpha is now also compared with the direction of its factor. Colour 255 makes every product a multiple of 255, so each low factor shows up there.

On the bitmap side, the thorough comparison of stored bytes is written inline in the all-pairs test. That is why the other bitmap tests settle for less. I move the loop into a helper that takes the bitmap and the picture's source image, checks size and depth, and then compares blue, green, red and alpha of each pixel with the reference. It keeps the habit of counting all mismatches and reporting only the first ten, because a systematic fault would otherwise flood the output.

The source image is the right thing to compare against, rather than the rows of the decoded PngPicture. The all-pairs test currently derives its expectation from the colours it sets, so a fault in the decoder would be noticed as well. Reading expectations back from the decoded picture would give that up. QImage::pixel returns the colour as set for the unpremultiplied 32-bit source formats, and reports alpha 255 for Format_RGB32, which matches the rule that pictures without alpha count as opaque.

The test for a picture without alpha fills six pixels with the same colour. Swapped columns, swapped rows or one pixel repeated everywhere would all pass. I give the pixels different colours, with pixel 0, 0 still at 10, 20, 30. The present check through bitmap.pixel has a second gap: for a format without alpha, it reports 255 whatever byte is stored. I keep that check and compare the raw bytes beside it.

The test for replacing what the bitmap held starts from a 500 by 7 RGB888 image with no defined content, and ends after size and format. It would pass if not one pixel were written. I fill the old bitmap with white and compare the whole result. I also add a bitmap that already has the right size and format, because an implementation that reuses the storage in that case is the likeliest to leave old pixels behind. White is useful here, since most expected pixels are far from it.

I also want a few worked bytes at bitmap level that do not depend on the reference at all. With red 255, green 170 and blue 85, all three products are multiples of 255 at any alpha divisible by 3. At alpha 240 the quotients are 80, 160 and 240, but the factor is low, so the stored bytes are 79, 159, 239 and 240. At alpha 252 the factor is high, so the bytes are 84, 168, 252 and 252. Two neighbouring pixels thus show both outcomes.

Every expectation here follows from the documented contract and from the arithmetic that the existing comparison with Reference already confirms, so I expect the program to pass as it stands. The implementation of pngToPremultipliedBitmap is worth a brief look for the case of a bitmap with matching size, though its documentation says that it fills the bitmap from the picture. No check becomes looser: size, depth, byte order and the count of 143 are all still asserted.

@@ -2,7 +2,8 @@
  * Checks premultiplication of colour by alpha against an exact integer reference: c times the
  * double nearest to a / 255, taken exactly and cut to its whole part. The reference uses 128-bit
  * integers, so no rounding enters it. premultipliedSample is compared for all 65536 pairs, and
- * pngToPremultipliedBitmap through a real PNG, so its byte layout is covered as well.
+ * pngToPremultipliedBitmap through a real PNG, so its byte layout is covered as well. Where the
+ * result falls one short of c * a / 255 rounded down is checked pair by pair, too.
  */
 #include "splash/SplashScreen.h"
 
@@ -25,6 +26,9 @@
     // 128 bits, because the numerator a << shift can need up to 68 bits.
     unsigned __int128 Mantissa;
     int Shift;
+    // Whether the double lies below a / 255, that is, whether rounding to nearest went down. False
+    // for a = 255, whose factor is exact.
+    bool BelowQuotient;
 };
 
 // Raises s until a << (s + 1) reaches 255: a = 1 stops at s = 7, since 1/255 lies in [2^-8, 2^-7),
@@ -40,8 +44,10 @@
     const unsigned __int128 quotient = numerator / 255;
     const unsigned __int128 remainder = numerator % 255;
     // 2 * remainder > 255 means remainder is at least 128, more than half the divisor, so the
-    // quotient is rounded up.
-    return {quotient + (2 * remainder > 255 ? 1 : 0), shift};
+    // quotient is rounded up. A smaller remainder other than 0 is dropped, which leaves the double
+    // below a / 255.
+    const bool roundsUp = 2 * remainder > 255;
+    return {quotient + (roundsUp ? 1 : 0), shift, remainder != 0 && !roundsUp};
 }
 
 // c times the factor, exactly, cut to its whole part.
@@ -53,6 +59,31 @@
     // Shifting the exact product right by shift gives its whole part: c = 255 and a = 255 give 255
     // * 2^52 >> 52 = 255.
     return int((c * f.Mantissa) >> f.Shift);
+}
+
+// Compares every stored byte of bitmap with the reference, in blue, green, red, alpha order. source
+// holds the same picture before premultiplication; without an alpha channel it counts as opaque.
+void ExpectPremultiplied(const QImage& bitmap, const QImage& source)
+{
+    ASSERT_EQ(bitmap.size(), source.size());
+    ASSERT_EQ(bitmap.depth(), 32);
+
+    int mismatches = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* row = bitmap.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const std::uint8_t* pixel = row + 4 * x;
+            const QRgb from = source.pixel(x, y);
+            const int a = qAlpha(from);
+            const int expected[4] = {Reference(qBlue(from), a), Reference(qGreen(from), a), Reference(qRed(from), a), a};
+            // All mismatches are counted, but only the first ten are reported.
+            for (int byte = 0; byte < 4; ++byte)
+                if (pixel[byte] != expected[byte] && ++mismatches <= 10)
+                    ADD_FAILURE() << "column " << x << " row " << y << " alpha " << a << " byte " << byte << ": "
+                                  << int(pixel[byte]) << " instead of " << expected[byte];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(PremultiplyReference, FactorIsTheDoubleNearestToAlphaOver255)
@@ -65,6 +96,9 @@
         ASSERT_LE(f.Mantissa, std::uint64_t(1) << 53);
         // IEEE division is correctly rounded.
         EXPECT_EQ(std::ldexp(double(std::uint64_t(f.Mantissa)), -f.Shift), a / 255.0);
+        // Mantissa * 2^-Shift < a / 255, with both sides multiplied by 255 * 2^Shift.
+        const unsigned __int128 scaledAlpha = static_cast<unsigned __int128>(a) << f.Shift;
+        EXPECT_EQ(f.BelowQuotient, 255 * f.Mantissa < scaledAlpha);
     }
 }
 
@@ -83,24 +117,7 @@
 
     QImage bitmap;
     pngToPremultipliedBitmap(bitmap, picture);
-    ASSERT_EQ(bitmap.width(), 256);
-    ASSERT_EQ(bitmap.height(), 256);
-    ASSERT_EQ(bitmap.depth(), 32);
-
-    int mismatches = 0;
-    for (int a = 0; a < 256; ++a) {
-        const std::uint8_t* row = bitmap.constScanLine(a);
-        for (int c = 0; c < 256; ++c) {
-            const std::uint8_t* pixel = row + 4 * c;
-            const int expected[4] = {Reference(c, a), Reference(255 - c, a), Reference((3 * c) % 256, a), a};
-            // All mismatches are counted, but only the first ten are reported.
-            for (int byte = 0; byte < 4; ++byte)
-                if (pixel[byte] != expected[byte] && ++mismatches <= 10)
-                    ADD_FAILURE() << "colour " << c << " alpha " << a << " byte " << byte << ": " << int(pixel[byte])
-                                  << " instead of " << expected[byte];
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPremultiplied(bitmap, image);
 }
 
 TEST(PremultipliedSample, AllPairsMatchTheExactReferenceAndStayWithinAlpha)
@@ -114,8 +131,23 @@
         }
 }
 
+// The rule documented with premultipliedSample, for every pair: one less than the integer quotient
+// where c * a is a multiple of 255 and the factor lies below a / 255, the quotient itself elsewhere.
+TEST(PremultipliedSample, FallsOneShortOnlyAtMultiplesOf255WithALowFactor)
+{
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) {
+            const int product = c * a;
+            // 0 is a multiple of 255 as well, but 0 times any factor stays 0.
+            const bool fallsShort =
+                product > 0 && product % 255 == 0 && NearestDoubleToAlphaOver255(a).BelowQuotient;
+            ASSERT_EQ(premultipliedSample(std::uint8_t(c), std::uint8_t(a)), product / 255 - (fallsShort ? 1 : 0))
+                << "colour " << c << " alpha " << a;
+        }
+}
+
 // Counts the alphas for which some colour differs from the integer quotient c * a / 255; that
-// count is fixed at 143.
+// count is fixed at 143, and they are the alphas whose factor lies below a / 255.
 TEST(PremultipliedSample, DiffersFromRoundedDownQuotientFor143Alphas)
 {
     int alphas = 0;
@@ -124,6 +156,8 @@
         for (int c = 0; c < 256; ++c)
             differs |= premultipliedSample(std::uint8_t(c), std::uint8_t(a)) != c * a / 255;
         alphas += differs;
+        // Colour 255 makes every product a multiple of 255, so a low factor always shows.
+        EXPECT_EQ(differs, a > 0 && NearestDoubleToAlphaOver255(a).BelowQuotient) << "alpha " << a;
     }
     EXPECT_EQ(alphas, 143);
 }
@@ -151,14 +185,31 @@
 
 // Worked bytes: colour 255 at alpha 128 gives 127, not 128, because the double nearest to 128/255
 // lies just below it and the product is cut down; 100 at alpha 200 gives 78, from about 78.4.
+// Colour 5 at alpha 51 gives 1, but 51 at alpha 5 gives 0, though both products are 255: the double
+// for 51/255 lies above the quotient, the one for 5/255 below it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PremultipliedExamples,
     testing::Values(SampleCase{"Colour255Alpha1", 255, 1, 0}, SampleCase{"Colour255Alpha128", 255, 128, 127},
-                    SampleCase{"Colour5Alpha51", 5, 51, 1}, SampleCase{"Colour100Alpha200", 100, 200, 78},
+                    SampleCase{"Colour5Alpha51", 5, 51, 1}, SampleCase{"Colour51Alpha5", 51, 5, 0},
+                    SampleCase{"Colour85Alpha240", 85, 240, 79}, SampleCase{"Colour85Alpha252", 85, 252, 84},
+                    SampleCase{"Colour255Alpha254", 255, 254, 254}, SampleCase{"Colour100Alpha200", 100, 200, 78},
                     SampleCase{"OpaqueKeepsColour", 173, 255, 173}, SampleCase{"OpaqueKeepsWhite", 255, 255, 255},
                     SampleCase{"TransparentGivesZero", 255, 0, 0}),
     [](const testing::TestParamInfo<SampleCase>& info) { return info.param.Name; });
 
+// Worked bytes with products that are multiples of 255: at alpha 240 the factor lies below 240/255,
+// so 80, 160 and 240 each lose one; at alpha 252 it lies above, so 84, 168 and 252 are kept.
+TEST(PngToPremultipliedBitmap, LowFactorTakesOneFromEachColourByte)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 170, 85, 240));
+    image.setPixel(1, 0, qRgba(255, 170, 85, 252));
+    QImage bitmap;
+    pngToPremultipliedBitmap(bitmap, splash_test::PictureFrom(image));
+    const std::uint8_t* row = bitmap.constScanLine(0);
+    EXPECT_EQ(std::vector<int>(row, row + 8), (std::vector<int>{79, 159, 239, 240, 84, 168, 252, 252}));
+}
+
 // A fully transparent pixel becomes all zero whatever its colour, and an opaque one keeps its
 // colour, in blue, green, red, alpha byte order.
 TEST(PngToPremultipliedBitmap, TransparentPixelIsAllZeroAndOpaquePixelKeepsItsColour)
@@ -175,24 +226,41 @@
 TEST(PngToPremultipliedBitmap, PictureWithoutAlphaCountsAsOpaque)
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    // Six different colours, so that a misplaced pixel shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(10 + 70 * x, 20 + 110 * y, 30 + 50 * (x + y)));
     const PngPicture picture = splash_test::PictureFrom(image);
     ASSERT_FALSE(picture.hasAlpha());
     QImage bitmap;
     pngToPremultipliedBitmap(bitmap, picture);
+    // pixel() gives alpha 255 for any format without alpha, so the stored bytes are checked as well.
+    ExpectPremultiplied(bitmap, image);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.pixel(x, y), qRgba(10, 20, 30, 255));
+            EXPECT_EQ(bitmap.pixel(x, y), image.pixel(x, y));
 }
 
 // The output bitmap takes the picture's size and a premultiplied ARGB format, whatever it held
-// before.
+// before, and none of the old pixels is left, even where size and format already fit.
 TEST(PngToPremultipliedBitmap, ReplacesWhateverTheBitmapHeld)
 {
-    QImage bitmap(500, 7, QImage::Format_RGB888);
-    pngToPremultipliedBitmap(bitmap, splash_test::SamplePicture(40, 30));
-    EXPECT_EQ(bitmap.size(), QSize(40, 30));
-    EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(40, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgba(6 * x, 8 * y, 200, 5 * x + y));
+    const PngPicture picture = splash_test::PictureFrom(image);
+
+    QImage otherShape(500, 7, QImage::Format_RGB888);
+    QImage sameShape(40, 30, QImage::Format_ARGB32_Premultiplied);
+    for (QImage* bitmap : {&otherShape, &sameShape}) {
+        SCOPED_TRACE(bitmap == &sameShape ? "same size and format" : "other size and format");
+        bitmap->fill(Qt::white);
+        pngToPremultipliedBitmap(*bitmap, picture);
+        EXPECT_EQ(bitmap->size(), QSize(40, 30));
+        EXPECT_EQ(bitmap->format(), QImage::Format_ARGB32_Premultiplied);
+        ExpectPremultiplied(*bitmap, image);
+    }
 }
 
 }  // namespace
